When a backup is kept under a name that an older backup already has, the older one is deleted before the new one exists. If the new backup then cannot be made, for example because the file system refuses hard links and the disk fills up during the copy, the user is left with neither, and an interruption at that point does the same. Replacing a backup should leave the older one whole until the new one is complete and flushed to disk, and a failed replacement should leave it untouched. Needing disk room for both for a moment is acceptable. Backups should still be hard links where links can be made.

The weakness is in how back_up_target deals with a backup name that is already taken. It first tries to link the target to file.backup. When that fails with EEXIST and the existing entry is some other file, it calls unlink on file.backup and then tries the link again. Between those two calls the older backup is gone and the new one does not exist yet.

The existing comment argues that this is safe because the target itself is untouched until the new text is renamed over it. That is true of the target's own bytes, but it says nothing of the older backup, which may hold an earlier state of the file that exists nowhere else. A user who reruns a rewrite with the same suffix does expect the older backup to be replaced, but not to lose it in exchange for nothing.

The worst case needs no crash. Take a target notes.txt with the suffix .bak, an existing notes.txt.bak, and a file system that refuses hard links with EPERM. At present the first link gives EEXIST, the unlink removes notes.txt.bak, and the second link gives EPERM, so the code moves on to copy_to_backup. If the disk fills during that copy, the temporary copy is removed and back_up_target returns false with ENOSPC. The notes.txt.bak that was there before the call no longer exists.

The flush of the original has the same ordering problem. In the linked branch, fsync on the original runs only after the older backup has been removed and the new link made. If that fsync fails, the function reports failure, although the older backup has already been given up.

The copy path already shows the right pattern. copy_to_backup fills a temporary file, flushes it and renames it over file.backup, and rename replaces an existing entry in one step. So the copy never needed the older backup to be removed first, and what is missing is the same treatment for the link. I let the link be made under a temporary name, flush the original, and then rename the link to the backup's name.

A simpler alternative is to rename the older backup aside and put it back on failure. That needs a second temporary name and a restoring step that can itself fail, and an interruption would still leave nothing under the backup's name. Another alternative is to use the copy whenever an older backup exists. That would be correct, but it would read and write the whole file on each repeated run, and the backup would lose the benefit of being the original file itself. Linking and renaming keeps the backup a hard link.

There is no standard call that links to a fresh random name, so I get the name from make_temp_file, close and unlink the empty file, and link the target to the name that this frees. Another process could take the name in between, in which case link fails with EEXIST. I then ask for a new name, up to sixteen times, and I do not remove the entry that is in the way, since it is not ours. Using temp_use::backup_copy for the name means that the cleanup which temp_files.h promises on a signal covers the link as well.

I place that temporary link beside the target rather than beside the backup. The temporary name is longer than the name it is built from, so a long backup name that is valid by itself could yield a temporary name that is too long, and a replacement that works today would start to fail. The temporary file for the new text is built from the target's name, so that length is already known to fit when a rewrite has got this far. A suffix may name another folder, but a rename between folders works within one file system.

If that folder is on another file system, the temporary link succeeds and the rename then fails with EXDEV. EXDEV is already one of the errors that lead to a copy, so I keep the same four errors, EXDEV, EPERM, EMLINK and EOPNOTSUPP, in links_refused and apply the test to the outcome of the whole link attempt. settle_backup has removed the temporary link and released its use by then, so copy_to_backup can start its own temporary file under the same use.

The removal and release are needed by both paths, so settle_backup holds them. Given a temporary name and whether its contents are ready, it either renames it to file.backup or removes it, and it keeps the errno of the failure that matters. copy_to_backup passes its copied flag, and restores the saved error into errno first, because close may have changed errno after an earlier failure. The link path passes the result of flush_original, so a failed fsync ends with the temporary link removed and the older backup still in place.

Some cases stay as they are. With no older backup, the first link succeeds directly and needs no temporary name. When the backup's name already leads to the original, judged by the same device and inode comparison, there is nothing to replace. That check also matters for the rename, since renaming one hard link over another link to the same file succeeds without doing anything and would leave the temporary name behind. If the backup's name is a folder, the rename refuses it and back_up_target still returns false. The access time is still put back on a best-effort basis before the flush.

With the new code, the notes.txt example goes differently. The first link gives EEXIST, the lstat comparison finds another file, and the link to the temporary name gives EPERM, which links_refused accepts. The copy then fails with ENOSPC, settle_backup removes the partial copy, and the function returns false with ENOSPC as before, but notes.txt.bak keeps its old contents. Where links work, the temporary link is renamed over notes.txt.bak, which then has the same inode as notes.txt until the rewrite itself is renamed into place.

There is one cost. On a file system without hard links, the older backup used to free its space before the copy began, and now both exist until the rename. On a nearly full disk, a replacement that used to squeeze through can now fail with ENOSPC. I accept that, because the failure is reported and nothing is lost, and the caller checks the result of back_up_target before it finishes the rewrite.

A test should run two rewrites with the same suffix and check that the backup holds the text from before the second one, and that no temporary name is left in the folder. A second test should use a suffix that leads into a subfolder holding an older backup. A third should make the replacement fail and check that the older backup's bytes are unchanged. The refusal of links is harder to provoke portably, so it probably needs a mounted file system without them, or a test that is skipped where none is available.

@@ -1,4 +1,6 @@
 // Rewrites in place: temporary files renamed over their targets, and the backups kept first.
+// A backup takes the place of an older one by a rename too, so that a failure
+// on the way to the new one does not cost the older.
 #include "in_place.h"
 
 #include <cerrno>
@@ -69,6 +71,19 @@
     }
     file.backup[n] = 0;
     return true;
+}
+
+// Readies the original to be a backup by a link: puts its access time back,
+// as far as that is allowed, and flushes it to disk. Returns false with
+// errno set when the flush fails.
+static bool flush_original(const in_place_file& file, int original)
+{
+    // Reading the text may have moved the access time on.
+    struct timespec times[2] = {file.st.st_atim, file.st.st_mtim};
+    times[1].tv_nsec = UTIME_OMIT;
+    int ignored = futimens(original, times);
+    (void)ignored;
+    return fsync(original) == 0;
 }
 
 // Copies the bytes of original, from its start, to fd. Returns false with errno set.
@@ -95,6 +110,22 @@
     }
 }
 
+// Ends the use of temp, the temporary name of a new backup. When ready, it is
+// renamed to the backup's name, over an older backup if there is one; when
+// not, or when the rename fails, it is removed and an older backup stays as
+// it was. Returns whether the backup is in place; if not, errno is that of
+// the rename, or the caller's when not ready.
+static bool settle_backup(const in_place_file& file, const char* temp, bool ready)
+{
+    bool placed = ready && rename(temp, file.backup) == 0;
+    int error = errno;
+    if (!placed)
+        unlink(temp);
+    forget_temp_file(temp_use::backup_copy);
+    errno = error;
+    return placed;
+}
+
 // The backup as a copy: a temporary file beside the backup's name, filled,
 // given the target's owner, bits and times, flushed and renamed to it.
 static bool copy_to_backup(in_place_file& file, int original)
@@ -111,48 +142,68 @@
         copied = false;
         error = errno;
     }
-    if (copied && rename(temp, file.backup) != 0) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied)
-        unlink(temp);
-    forget_temp_file(temp_use::backup_copy);
     errno = error;
-    return copied;
-}
-
-// The backup is a hard link to the target, made while the target is still
-// the original: one step, which keeps the bytes, bits, times and owner as
-// they are without reading them. An older backup of that name is removed
-// first; until the link is made the original is only the target, which is
-// untouched till the new text is renamed over it. Where links cannot be
-// made (another file system, one without hard links, too many links) the
-// backup is a copy instead.
+    return settle_backup(file, temp, copied);
+}
+
+// Links the target to a temporary name, written into temp and in use until
+// settle_backup. The name is made beside the target, not the backup: there
+// it is as long as the new text's, which fits, while a long suffix might
+// leave no room for the temporary part. Returns false with errno set.
+static bool link_to_temp(const in_place_file& file, char (&temp)[PATH_MAX])
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        int fd = make_temp_file(temp, file.target, temp_use::backup_copy);
+        if (fd < 0)
+            return false;
+        close(fd); // only the name is wanted, and link needs it free
+        if (unlink(temp) == 0 && link(file.target, temp) == 0)
+            return true;
+        int error = errno;
+        forget_temp_file(temp_use::backup_copy);
+        errno = error;
+        if (error != EEXIST) // else another program took the name: try a new one
+            return false;
+    }
+    return false;
+}
+
+// The backup as a hard link to the target, made while the target is still
+// the original: this keeps the bytes, bits, times and owner as they are
+// without reading them. Where an older backup has the name, the link is made
+// under a temporary one and renamed over it. Returns false with errno set.
+static bool link_to_backup(const in_place_file& file, int original)
+{
+    if (link(file.target, file.backup) == 0)
+        return flush_original(file, original);
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    if (lstat(file.backup, &st) == 0 && st.st_dev == file.st.st_dev && st.st_ino == file.st.st_ino)
+        return flush_original(file, original); // the backup's name is the original's already
+    char temp[PATH_MAX];
+    if (!link_to_temp(file, temp))
+        return false;
+    return settle_backup(file, temp, flush_original(file, original));
+}
+
+// Whether error says that a link cannot be made where a copy still may:
+// another file system, one without hard links, or too many links.
+static bool links_refused(int error)
+{
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// The backup is a hard link to the target, or a copy where links are
+// refused. Either way an older backup of that name stays whole until the new
+// one is flushed to disk and renamed over it.
 bool back_up_target(in_place_file& file, const char* suffix, int original)
 {
     if (!name_backup(file, suffix))
         return false;
-    bool linked = link(file.target, file.backup) == 0;
-    if (!linked && errno == EEXIST) {
-        struct stat st;
-        if (lstat(file.backup, &st) == 0 && st.st_dev == file.st.st_dev && st.st_ino == file.st.st_ino)
-            linked = true; // the backup's name is the original's already
-        else
-            linked = unlink(file.backup) == 0 && link(file.target, file.backup) == 0;
-    }
-    if (linked) {
-        // Reading the text may have moved the access time on.
-        struct timespec times[2] = {file.st.st_atim, file.st.st_mtim};
-        times[1].tv_nsec = UTIME_OMIT;
-        int ignored = futimens(original, times);
-        (void)ignored;
-        if (fsync(original) != 0)
+    if (!link_to_backup(file, original)) {
+        if (!links_refused(errno) || !copy_to_backup(file, original))
             return false;
-    } else if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
-        return false;
-    } else if (!copy_to_backup(file, original)) {
-        return false;
     }
     char folder[PATH_MAX];
     folder_of(file.backup, folder);
